When a face file carries the wrong extension, loading it can fail with "not a face file", even though the file is a perfectly good face. A native face saved under .txt gets this answer, and so does a legacy text face or a binary glTF file saved under .tvf. The user is told the contents are useless when only the name is wrong.

When the reader has no reason of its own, the failure should say which extension the file needs: .tvf, .txt or .glb. Files that match none of these three formats should keep today's words. Such a file should still not load.

The reader is picked by extension alone, so a wrong extension sends a good file to a reader that cannot understand it. Two places then settle on `kNotAFace`. `loadNativeFace` uses it whenever the face is null and `end.readError` is false, and the end of `loadFace` uses it when a reader gave neither a face nor a reason. Neither place looks at what the file holds, so random text and a misnamed face get the same words.

Take `head.txt` holding a native face with one geometry. The legacy reader finds none of its numbered sections, so it probably returns null without a reason, and `report->failure` becomes "not a face file". With the new check the native parser is tried on the same path, finds a face with a geometry, and the failure reads "needs the extension .tvf". In the same way, a `head.tvf` whose first four bytes are `glTF` gets "not a face file" today and will get "needs the extension .glb".

I considered loading the file with the reader that fits instead of only naming the extension. That would change which files open, while the interface promises that the extension chooses the reader, and other code may decide by the extension how to treat or save the document. Naming the extension gives the user a fix they can apply at once, and `loadFace` still returns no face in exactly the cases where it does now.

For recognition I prefer the existing readers to new guesses about the text formats. `readFaceFile` and `readLegacyFace` already know their grammars, and both can be called without anywhere to report. A returned face is not proof enough, though: the native reader only needs a "face" token, so a note saying "this is not a face" may well yield an empty object. I therefore require at least one geometry. For binary glTF the four leading bytes are enough, and comparing them avoids decoding a whole model just to word an error.

The check runs only on the failure path, and only when a report is there to receive the words, so a successful load costs nothing extra. A failed load may read the file up to three more times, which is acceptable for one message. There is one trap: a FIFO can be consumed by the first reader, and opening it again could wait forever. The content check therefore applies to regular files only, and anything else keeps "not a face file".

A reason that is already known must win. A native read error still reports "the file could not be read to its end", because the content check is only the other branch of that conditional. At the end of `loadFace` the condition `report->failure.empty()` stays, so whatever the OBJ or glTF reader says about its own file is kept. I also compare the recognised extension with the one the file has, ignoring case, so that a `.TXT` file is never told it needs `.txt`.

The wording has to suit a name with no extension too, since such a file goes to the model importer. "needs the extension .tvf" reads correctly for both `head` and `head.txt`, whereas "wrong extension" would be odd for the first. Callers such as the command line and the dialogs pass the report to `loadFailureMessage`, so they should pick up the new words without any change. The comments that describe when `kNotAFace` applies have to follow the new behaviour.

A test should write a small native face under `.txt` and expect a null face with "needs the extension .tvf", then a legacy face under `.tvf` and expect `.txt`. Four bytes `glTF` under `.tvf` should name `.glb`. Plain prose containing the word "face" under `.txt`, and an empty `.tvf`, should both still give "not a face file", which pins down the geometry requirement and the short read. Calling `loadFace` without a report on a misnamed file should simply return null.

@@ -3,14 +3,20 @@
  * RepairReport with either the reason no face was loaded or the changes made to the face. loadFace
  * asks unreadable for a reason first, so missing files, permissions and folders get the same words
  * whatever the reader. The native branch repairs the face itself and copies the repair changes
- * into the report; the other readers are handed the report directly. loadFailureMessage turns the
- * report's failure into the text shown to the user.
+ * into the report; the other readers are handed the report directly. When a reader gives no face
+ * and no reason, noFaceReason looks at the contents, so that a face under the wrong extension is
+ * reported with the extension it needs. loadFailureMessage turns the report's failure into the
+ * text shown to the user.
  */
 #include "import/load_face.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +33,44 @@
 namespace mw {
 namespace {
 
-// The reason used when a reader returns no face and gives no reason of its own.
+// The reason used when a reader returns no face, gives no reason of its own and the contents fit
+// no other extension.
 constexpr const char* kNotAFace = "not a face file";
+
+// The bytes every binary glTF file starts with.
+constexpr std::string_view kGlbMagic = "glTF";
+
+// The extension, without its dot, that fits what `path` holds; empty when the contents are not
+// recognised.
+std::string extensionByContent(const std::filesystem::path& path)
+{
+    // A FIFO may have been used up by the first reader, and opening it again could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::string start(kGlbMagic.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kGlbMagic)
+        return "glb";
+    // Any text can hold a format's keyword by chance, so only a face with geometries counts.
+    const auto hasGeometry = [](const osg::ref_ptr<TarvFaceObject>& face) {
+        return face && !face->geometries.empty();
+    };
+    if (hasGeometry(readFaceFile(path)))
+        return "tvf";
+    if (hasGeometry(readLegacyFace(path)))
+        return "txt";
+    return {};
+}
+
+// Why the reader for `extension` found no face in `path`, when it gave no reason itself.
+std::string noFaceReason(const std::filesystem::path& path, const std::string& extension)
+{
+    const std::string fitting = extensionByContent(path);
+    if (fitting.empty() || osgDB::equalCaseInsensitive(extension, fitting))
+        return kNotAFace;
+    return "needs the extension ." + fitting;
+}
 
 // Why `path` cannot be opened for reading at all, in the words the user knows; nothing when it can.
 std::optional<std::string> unreadable(const std::filesystem::path& path)
@@ -72,12 +114,12 @@
 {
     FaceTextEnd end;
     // readFaceFile records in `end` whether the text stopped early or could not be read; a null
-    // face with readError set is reported as a read failure, any other null face as not a face
-    // file.
+    // face with readError set is reported as a read failure, any other null face by what the file
+    // holds instead.
     osg::ref_ptr<TarvFaceObject> face = readFaceFile(path, &end);
     if (!face) {
         if (report)
-            report->failure = end.readError ? "the file could not be read to its end" : kNotAFace;
+            report->failure = end.readError ? "the file could not be read to its end" : noFaceReason(path, "tvf");
         return face;
     }
     // What is there is kept, as the format's readers always have; the user must know it is not all.
@@ -117,7 +159,7 @@
     // A reader that gives no face and no reason still leaves the user one; a reason it did give is
     // kept.
     if (!face && report && report->failure.empty())
-        report->failure = kNotAFace;
+        report->failure = noFaceReason(path, extension);
     return face;
 }
 
